The deinterlace tests leave two uses of its settings unchecked. Nothing pins down that "BackAlpha" is without effect while "SourceON" is on, and the piped command-line test renders with no settings. A regression in either would go unnoticed. We want checks that a kept source ignores "BackAlpha", and that "SourceON" and "BackAlpha" given to lxhost with --set change the piped frame as they should.

The plug-in's key declarations describe "BackAlpha" as the alpha of the colour the output is cleared to when the input is not kept, and "SourceON" as the switch that keeps the input under the averaged picture. That makes two promises: the clear colour matters with the source off, and it does not matter with the source on. As far as I know, the tests exercise only the first one. If the clear were applied whenever a "BackAlpha" was stored, regardless of "SourceON", a project holding a stale "BackAlpha" would lose its last line, and no check would fail.

The second gap is the road a user takes. renderThroughCommandLine accepts a settings text, which defaults to empty, and splits it at white space into arguments. The piped two-field test probably leaves that argument out, so it says nothing about --set. This matters because no page control makes these keys. The session has a check, refuseUnknownSettings, that refuses a --set key which no control edits, no host parameter has and the plug-in has not read. The in-process fixture applies the same KEY=VALUE texts, but it calls the session directly and so probably does not reach that refusal.

For the kept source I use rows alternating between 250 and 10. Each covered line should be the mean, 130, and line 15, the last of 16, should keep its input level of 10 with alpha 255. I run this with "BackAlpha" at 0, 100 and 300. Today no case asks for that combination; with the new one, a clear that leaked through at "BackAlpha" 100 would show on line 15 as black with alpha 100 and fail both the colour and the alpha checks. I set "SourceON" to true explicitly instead of leaning on the fallback, so the stored value is exercised too. The input is opaque on purpose, because a translucent source kept under the averaged picture would mix blending into a question that is only about the clear.

For the command line I pipe six rows of the same two levels with "SourceON" false and "BackAlpha" 100. Lines 0 to 4 should come out as 130, opaque, and line 5 as black with alpha 100. Without the settings, line 5 would keep 10 with alpha 255, so the check tells a setting that arrived from one that was dropped. I pass "BackAlpha" only together with the source off here: the plug-in may well not read it otherwise, and lxhost could then rightly refuse it. That is also why the kept-source case stays in-process.

CommandLineFrame leaves its picture empty unless lxhost gives one whole frame, so I assert that it is not empty before reading pixels. The settings text is built from the declared key constants through lxtest::assign, so a renamed key cannot leave a stale literal behind. Both cases compare pixels with EXPECT_PIXEL_NEAR, whose tolerance of one level leaves the rounding of the mean open.

@@ -127,6 +127,23 @@
     }
 }
 
+TEST_F(FieldsDalmor, WithTheSourceKeptTheBackAlphaChangesNothing)
+{
+    std::vector<int> fields;
+    for (int y = 0; y < kHeight; ++y)
+        fields.push_back(y % 2 == 0 ? 250 : 10);
+    const Picture input = rowsOfLevels(fields);
+    for (const char* backAlpha : {"0", "100", "300"}) {
+        SCOPED_TRACE(std::string("BackAlpha ") + backAlpha);
+        const Picture out = renderWith(input, {lxtest::assign(dalmor::kSourceOn, "true"),
+                                               lxtest::assign(dalmor::kBackAlpha, backAlpha)});
+        for (int y = 0; y + 1 < kHeight; ++y)
+            EXPECT_PIXEL_NEAR(out, 2, y, (Rgba{130, 130, 130, 255}));
+        // The uncovered line shows the input, not the clear colour.
+        EXPECT_PIXEL_NEAR(out, 2, kHeight - 1, (Rgba{10, 10, 10, 255}));
+    }
+}
+
 TEST_F(FieldsDalmor, SixteenBitColourAveragesSixteenBitSamples)
 {
     // Levels that 8 bits cannot tell apart: a misread or 8-bit path gives 0 or 257 steps.
@@ -148,6 +165,20 @@
     }
 }
 
+TEST(FieldsDalmorCommandLine, SettingsOfAPipedFrameClearTheUncoveredLine)
+{
+    // No page control makes these keys: lxhost must still take them and hand them on.
+    const Picture input = rowsOfLevels({250, 10, 250, 10, 250, 10});
+    const std::string settings = "--set " + lxtest::assign(dalmor::kSourceOn, "false") + " --set " +
+                                 lxtest::assign(dalmor::kBackAlpha, "100");
+    const fieldstest::CommandLineFrame out = fieldstest::renderThroughCommandLine(kPlugin, input, settings);
+    ASSERT_EQ(out.run.status, 0) << out.run.err;
+    ASSERT_FALSE(out.picture.empty());
+    for (int y = 0; y < 5; ++y)
+        EXPECT_PIXEL_NEAR(out.picture, 1, y, (Rgba{130, 130, 130, 255}));
+    EXPECT_PIXEL_NEAR(out.picture, 1, 5, (Rgba{0, 0, 0, 100}));
+}
+
 TEST(FieldsDalmorCommandLine, APipedFrameOfTwoFieldsComesOutGrey)
 {
     Picture input(6, 6, false);
